On the device page, every input row is 730 pixels wide, whatever the width of the window. The text message box takes up to 80 characters but is only 130 pixels wide, and so is the sound message box. A long message is therefore cut off even when there is free space to the right of the rows.

The rows should use the width available in their scroll box, and follow it when the window is resized. The two message boxes should share the spare width, the text message getting the larger part. At 730 pixels or less, the rows should stay as they are today.

construitLignes gives every control of a row a fixed left edge and width from the local array places. The picker button starts at 705 and is 22 pixels wide, so the row ends at 727, and contenuEntrees_ is resized to LargeurLigne, which is 730. Nothing in these lines relates those numbers to the width the page really has.

The cost falls on the two message boxes. DynEditTxtEntree accepts 80 characters in 130 pixels, which is less than two pixels per character, so a long message cannot be read without moving the cursor through it. DynEditMsgEntree accepts 30 characters in the same 130 pixels, which is tight but much less so. On a wide window the space to the right of the button stays empty while the text beside it is cut.

The other columns have no such need. The row label, the two message captions, the state list and the picker button hold short content, and making them wider would only push the useful boxes apart. So I want the spare width to go to the two message boxes alone, and the controls that follow them to move right by what the boxes before them gained.

For the split I use the number of characters each box accepts. That gives 80 parts to the text message and 30 to the sound message, out of 110. It is a reason a reader can check, and it lets the same two constants serve both setMaxLength and the layout, so changing a limit later also changes the share. An even split would be simpler, but it would favour the box that needs the room least.

One option is to replace the absolute positions with a QHBoxLayout per row. That means 136 layouts, and their size hints would decide the positions at the narrow width, where I want exactly the current numbers. The rows are also at a fixed pitch of 25 pixels, and a comment beside HauteurLigne says that rendLignesVisibles relies on that pitch and on the top margin of 5. Keeping explicit geometry leaves that agreement alone.

Another option is to let the scroll area resize its content through setWidgetResizable(true). I reject it because the height of contenuEntrees_ belongs to rendLignesVisibles, as the comment at the end of construitLignes says: it reduces the height and keeps the width. Only the width should follow the window, so I change the width and pass back the current height each time.

The width to follow is the viewport's, not the page's, since the viewport already excludes the vertical scroll bar and the frame. I need to know when it changes, and the class declaration has to stay as it is. A small QObject local to this file, installed as an event filter on the viewport, is enough: it reacts to QEvent::Resize and lets the event continue to the scroll area. The page's own eventFilter, which the row's sound box already uses, needs no new case.

The positions move into a constant table with one entry per column: left edge, width, height and weight. placeLigne walks through it while adding up the weights. The spare width before a column is surplus * poids / PoidsLigne, and the same expression after adding the column's own weight gives its right side. Computing both edges from running totals, rather than rounding each gain separately, means no pixel is lost: after the last weighted column the total is 110 out of 110, so the button moves by the whole surplus.

Take a viewport 1000 pixels wide. Today the text box is at 335 with width 130, the sound box at 570 with width 130, and the button at 705. With the new placement the surplus is 270, of which the text box gets 196 and the sound box 74. The text box becomes 326 wide, the sound caption starts at 666, the sound box starts at 766 and is 204 wide, and the button starts at 975. It ends at 997, which keeps the same 3 pixels of margin as today's 727 in 730.

Now take a viewport 600 pixels wide. The row width is the larger of 730 and 600, so it stays 730, the surplus is 0, and every control has exactly its present geometry. The content is then wider than the viewport, as it is today at that size. The first placement in construitLignes also uses 730, so the rows are correct even before the viewport has received its first resize event.

Changing the content's width inside a resize event can make the scroll area reconsider its scroll bars and resize the viewport again. For that reason ajuste places the rows first and resizes contenuEntrees_ last: if a nested event comes, it does its complete work after the outer placement, and its result stands. The row width never affects the row height, so a narrower row cannot bring the vertical bar back and forth. When the width is already right, ajuste returns at once.

I place all 136 rows on each change of width, including those that are hidden at that moment. If only the visible ones were moved, raising the number of inputs afterwards would show rows with an old width. The price is 1088 calls to setGeometry per change, which I accept because a hidden widget costs little to move and a change of height alone is filtered out.

Ownership is simple. The filter object is a child of ScrollBoxEntrees, so it is deleted with it, and it refers to Lignes, a member of the page that contains the scroll box. I create it just before setWidget, so that any resize of the viewport which setWidget causes is already handled. The comments on LargeurLigne and on the final resize have to say that 730 is now the smallest width, and the explanation of a row's top moves to where the top is computed.

A test should set the width of the scroll box and read geometry back. At a viewport of 730 or less, the eight controls of the first and last rows should have today's positions. At 1000, the values above should hold, and the height of contenuEntrees_ should be unchanged. Going from 1000 back to 730 should restore the original positions, and a row hidden during the resize should have the same left edges as a visible one. The object names, the tag property and the length limits of 80 and 30 should be the same as before.

@@ -3,7 +3,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "controls/defilement_prevu.h"
@@ -22,8 +25,12 @@
 // rendLignesVisibles repeats the row height and the top margin as the plain numbers 25 and 5:
 // change them together, or the scrolled height no longer matches the rows.
 constexpr int HauteurLigne = 25, HautPremiereLigne = 5, HauteurControle = 21;
-// A row ends with its 22-pixel picker button at 705: the rows fit the page without scrolling sideways.
+// The smallest width of a row, which then ends with its 22-pixel picker button at 705: the rows fit
+// the page without scrolling sideways. In a wider box the message edits take the spare width.
 constexpr int LargeurLigne = 730;
+// The characters that the two message edits of a row accept; they share the spare width in the
+// same proportion.
+constexpr int LongueurTexteEntree = 80, LongueurAudioEntree = 30;
 
 using zr8::Nomme;
 
@@ -79,6 +86,95 @@
         item.resize(100, ' ');
     return zr8::versQString(item + " \t" + std::to_string(valeur));
 }
+
+// One column of the input rows: its place in a row of the smallest width, and its weight in the
+// sharing of the spare width (0: the column keeps its width and only moves).
+struct ColonneLigne {
+    int gauche;
+    int largeur;
+    int hauteur;
+    int poids;
+};
+
+constexpr std::size_t NbColonnesLigne = 8;
+
+// In the order of controlesLigne.
+constexpr std::array<ColonneLigne, NbColonnesLigne> ColonnesLigne = {{
+    {0, 70, HauteurControle, 0},                     // DynLabelEntree
+    {70, 75, HauteurControle, 0},                    // DynLabelEtatIn
+    {150, 110, HauteurControle, 0},                  // DynEtatIn
+    {265, 65, HauteurControle, 0},                   // DynLabelTxtEntree
+    {335, 130, HauteurControle, LongueurTexteEntree}, // DynEditTxtEntree
+    {470, 95, HauteurControle, 0},                   // DynLabelMsgEntree
+    {570, 130, HauteurControle, LongueurAudioEntree}, // DynEditMsgEntree
+    {705, 22, 22, 0},                                // DynBtnMsgEntree
+}};
+// The sum of the weights above.
+constexpr int PoidsLigne = LongueurTexteEntree + LongueurAudioEntree;
+static_assert(ColonnesLigne.back().gauche + ColonnesLigne.back().largeur <= LargeurLigne);
+
+// The controls of a row from left to right.
+std::array<QWidget*, NbColonnesLigne> controlesLigne(const LigneEntreePeripherique& l)
+{
+    return {l.DynLabelEntree,   l.DynLabelEtatIn,    l.DynEtatIn,        l.DynLabelTxtEntree,
+            l.DynEditTxtEntree, l.DynLabelMsgEntree, l.DynEditMsgEntree, l.DynBtnMsgEntree};
+}
+
+// Places the controls of row `i` (from 0) for a row width of LargeurLigne or more.
+void placeLigne(const LigneEntreePeripherique& l, int i, int largeur)
+{
+    // The third row has i = 2 and its top at 25 * 2 + 5 = 55.
+    const int haut = HauteurLigne * i + HautPremiereLigne;
+    const int surplus = largeur - LargeurLigne;
+    const std::array<QWidget*, NbColonnesLigne> controles = controlesLigne(l);
+    // Both edges come from the running total of the weights, so rounding loses no pixel: the
+    // button moves by the whole spare width.
+    int poids = 0;
+    for (std::size_t c = 0; c < NbColonnesLigne; ++c) {
+        const ColonneLigne& colonne = ColonnesLigne[c];
+        const int avant = surplus * poids / PoidsLigne;
+        poids += colonne.poids;
+        const int apres = surplus * poids / PoidsLigne;
+        controles[c]->setGeometry(colonne.gauche + avant, haut, colonne.largeur + apres - avant, colonne.hauteur);
+    }
+}
+
+// Keeps the rows as wide as the visible part of their scroll box, and never narrower than
+// LargeurLigne. The height of the content is left as it is: rendLignesVisibles sets it.
+class LargeurLignes final : public QObject {
+public:
+    // The scroll box owns this object; `lignes` belongs to the page, which holds the box.
+    LargeurLignes(QScrollArea* boite, QWidget* contenu,
+                  const std::array<LigneEntreePeripherique, NbLignesEntrees>& lignes)
+        : QObject(boite), contenu_(contenu), lignes_(lignes)
+    {
+        boite->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Resize)
+            ajuste(static_cast<QResizeEvent*>(evenement)->size().width());
+        // The scroll box still needs the event for its scroll bars.
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void ajuste(int largeurVisible)
+    {
+        const int largeur = std::max(LargeurLigne, largeurVisible);
+        if (largeur == contenu_->width())
+            return;
+        // Hidden rows too: they may be shown later without another resize.
+        for (int i = 0; i < NbLignesEntrees; ++i)
+            placeLigne(lignes_[std::size_t(i)], i, largeur);
+        // Last, because it may change the scroll bars and so call this function again.
+        contenu_->resize(largeur, contenu_->height());
+    }
+
+    QWidget* contenu_;
+    const std::array<LigneEntreePeripherique, NbLignesEntrees>& lignes_;
+};
 
 } // namespace
 
@@ -264,9 +360,8 @@
     // Fetched once before the loop rather than for each row.
     const std::string etat0 = Libelle(63, "Ouvert"), etat1 = Libelle(64, "Ferme");
     for (int i = 0; i < NbLignesEntrees; ++i) {
-        // Names and captions count from 1, positions from 0: the third row has i = 2, n = 3 and
-        // its top at 25 * 2 + 5 = 55.
-        const int n = i + 1, haut = HauteurLigne * i + HautPremiereLigne;
+        // Names and captions count from 1, positions from 0: the third row has i = 2 and n = 3.
+        const int n = i + 1;
         LigneEntreePeripherique& l = Lignes[std::size_t(i)];
         QWidget* p = contenuEntrees_;
         // The literal is split after \xE9 because the following "e" is also a hexadecimal digit
@@ -280,27 +375,21 @@
         l.DynEtatIn->addItems({itemEtat(etat0, 0), itemEtat(etat1, 1)});
         l.DynLabelTxtEntree = Nomme(new QLabel("Msg texte", p), nomLigne("DynLabelTxtEntree", n));
         l.DynEditTxtEntree = Nomme(new QLineEdit(p), nomLigne("DynEditTxtEntree", n));
-        l.DynEditTxtEntree->setMaxLength(80);
+        l.DynEditTxtEntree->setMaxLength(LongueurTexteEntree);
         l.DynLabelMsgEntree = Nomme(new QLabel("Msg audio", p), nomLigne("DynLabelMsgEntree", n));
         l.DynEditMsgEntree = Nomme(new QLineEdit(p), nomLigne("DynEditMsgEntree", n));
         // Filled by the picker button and emptied by the Delete key through eventFilter, never
         // typed.
         l.DynEditMsgEntree->setReadOnly(true);
-        l.DynEditMsgEntree->setMaxLength(30);
+        l.DynEditMsgEntree->setMaxLength(LongueurAudioEntree);
         l.DynBtnMsgEntree = Nomme(new TQJBouton(p), nomLigne("DynBtnMsgEntree", n));
         l.DynBtnMsgEntree->SetImage(image);
         l.DynBtnMsgEntree->SetImageLeft(3);
         l.DynBtnMsgEntree->SetImageTop(3);
         CopieStyleBouton(ButtonOk, l.DynBtnMsgEntree);
-        // Each entry gives the left edge and the width. The last one ends at 705 + 22 = 727,
-        // inside the 730 pixels of LargeurLigne.
-        const std::pair<QWidget*, std::pair<int, int>> places[] = {
-            {l.DynLabelEntree, {0, 70}},      {l.DynLabelEtatIn, {70, 75}},     {l.DynEtatIn, {150, 110}},
-            {l.DynLabelTxtEntree, {265, 65}}, {l.DynEditTxtEntree, {335, 130}}, {l.DynLabelMsgEntree, {470, 95}},
-            {l.DynEditMsgEntree, {570, 130}}, {l.DynBtnMsgEntree, {705, 22}},
-        };
-        for (const auto& [w, place] : places) {
-            w->setGeometry(place.first, haut, place.second, w == l.DynBtnMsgEntree ? 22 : HauteurControle);
+        // The smallest width first; LargeurLignes widens the row once the box has its real size.
+        placeLigne(l, i, LargeurLigne);
+        for (QWidget* w : controlesLigne(l)) {
             // The tag counts from 0, unlike the number in the object's name.
             w->setProperty("tag", i);
             AppliquePolice(w, police);
@@ -324,9 +413,12 @@
         // click.
         l.DynBtnMsgEntree->OnClick = [this, i](QObject*) { BtnMsgEntreeClick(i); };
     }
-    // Full size for 136 rows, 25 * 136 + 5 = 3405 pixels high; rendLignesVisibles later reduces
-    // the height and keeps the width.
+    // Smallest width and full height for 136 rows, 25 * 136 + 5 = 3405 pixels high;
+    // rendLignesVisibles later reduces the height and keeps the width.
     contenuEntrees_->resize(LargeurLigne, HauteurLigne * NbLignesEntrees + HautPremiereLigne);
+    // From here the width follows the scroll box. Created before setWidget, so that a resize of
+    // the visible part caused by it is not missed.
+    new LargeurLignes(ScrollBoxEntrees, contenuEntrees_, Lignes);
     // Laid out once, when the whole set of rows is in place.
     ScrollBoxEntrees->setWidget(contenuEntrees_);
 }
